The box accessor suite promises more than it checks. It shows which rectangle a view reads, but not which one a write through a view changes. It never shows that a successful jbox_set_rect also sets the presentation rectangle. The refused fixed-length read is tried only for a point, and only with too many values. The cord colour is set and read through one accessor pair, so nothing ties it to "patchlinecolor". Please cover these cases, so that an accessor wired to the wrong rectangle or attribute makes a test fail. No existing check may be lost.

The comment at the top of the suite lists what the accessors guarantee: a view picks the rectangle, a failed presentation write stops jbox_set_rect, fixed-length reads refuse other counts, and a cord's colour is its "patchlinecolor". When I hold the checks against that list, several of them establish only half of their sentence. The accessors themselves need no change. What is missing is checks that would fail if one of them were wired to the wrong rectangle or attribute.

The clearest gap is the colour. The present check sets red with jpatchline_set_color, reads it back with jpatchline_get_color and compares the components with 1, 0, 0, 1. If both functions named some other colour attribute, the same red would still come back and the check would pass. The attribute name appears in the top comment and in the test's title, but none of the colour assertions there use it.

So I add the attribute name as a second route to the same value. After the accessor has written red, object_attr_getcolor with gensym("patchlinecolor") must also give 1, 0, 0, 1. Then I write blue under the name with object_attr_setcolor, and jpatchline_get_color must give 0, 0, 1, 1. With the imagined wrong pair, the named read would probably give the cord's default colour, and the final read would still give red. Checking both directions matters, because a read alone leaves the getter tied only to its own setter.

The view has a similar gap. The existing test is about which rectangle was read, as its comment says, while jbox_set_rect_for_view makes the same choice for a write. A write can go wrong in two ways: it can land in the wrong rectangle, or it can change both. Checking only the rectangle that should change would miss the second fault, so each write has to be followed by a look at both.

I use two rows on a box whose patching rectangle is 10, 20, 40, 20 and whose presentation rectangle is 100, 200, 50, 30. Writing 15, 25, 60, 35 through the presenting view must leave patching at 10, 20, 40, 20 and make presentation 15, 25, 60, 35. Writing 5, 6, 70, 45 through the patching view must then change patching alone, with presentation still at 15, 25, 60, 35. The written values differ from each other and from the starting ones, so a misplaced write cannot pass by coincidence.

This could be folded into the reading test, but I prefer a separate one. A read leaves the box as it was, whereas here the second row starts from what the first row wrote, and that dependence is easier to follow on its own. The new test makes its two views itself, so it also frees them at the end, as the reading test does. I leave out a null view for the write: the stated rule that no view counts as a patching view belongs to the reading test, and I do not want to assume it for writes.

For jbox_set_rect, the present check after the good write of 1, 2, 30, 40 looks only at b_patching_rect. The function would satisfy it even if it skipped the presentation rectangle whenever the values were valid. Reading jbox_get_presentation_rect afterwards and expecting 1, 2, 30, 40 closes that. I make no claim about the presentation rectangle after the refused NaN write, because whether a refused setter leaves its own field untouched still has to be checked.

The fixed-length test reads "patching_rect" into a point, which means four values for a record of two, and then looks only at pt.x. A read that wrote the second component before refusing would go unnoticed. The size form has no refusal check there at all, and too few values are never tried. The interface promises -1 for any count other than the expected one, with the output left as it was, so both components and both directions deserve a check.

I therefore run the point and the size over two attribute names. "patching_rect" supplies too many values, and "hidden", a single flag on the box, supplies too few. With -1, -1 in both records beforehand, each read must answer ZOV_ERR_GENERIC and leave -1, -1 behind. Under the present assertions, a point that ended as -1, 20 would pass; under the new ones it fails. Each assertion in the loop prints the attribute name, so a failure says which count was accepted.

A refusal means little if the read never succeeds, so the proper reads stay next to it. The position still has to come back as 10, 20, and I add the matching size read, which must give 40, 20 from the box's starting rectangle. The null object check for a point stays, and the size form gets the same one. These reads have to come before the later size write, because that write changes the size to 55, 66.

All these comparisons want whole records. The file already has a values helper that turns a rectangle into a vector, which gtest compares and prints in one piece, so I give it overloads for t_pt, t_size and t_jrgba. That also replaces the two hand-built vectors in the position and colour checks without weakening them. Finally, the top comment has to say that the view governs writes as well as reads and that jbox_set_rect otherwise sets both rectangles, since the suite now shows both.

@@ -1,6 +1,7 @@
 /* The exported box and cord accessors go through the attribute system: a view picks the
-   rectangle, a failed presentation write stops jbox_set_rect, fixed-length reads refuse other
-   counts, texts are never null, and a cord's colour is its "patchlinecolor". */
+   rectangle read or written, a failed presentation write stops jbox_set_rect, which otherwise sets
+   both rectangles, fixed-length reads refuse other counts, texts are never null, and a cord's
+   colour is its "patchlinecolor". */
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 using zovtest::BoxTest;
 
-// Puts a rectangle into a vector, which gtest can compare and print as a whole.
+// Each puts a record into a vector, which gtest can compare and print as a whole.
 std::vector<double> values(const t_rect &r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<double> values(const t_pt &p) { return {p.x, p.y}; }
+std::vector<double> values(const t_size &s) { return {s.width, s.height}; }
+std::vector<double> values(const t_jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 // The box gets two different rectangles, so each answer shows which one was read. No view at all
 // counts as a patching view.
@@ -38,6 +42,32 @@
     object_free(presenting);
 }
 
+// Writes through one view and then through the other, and looks at both rectangles each time, so a
+// write that reaches the wrong rectangle, or both, shows at once.
+TEST_F(BoxTest, TheViewChoosesTheRectangleWritten)
+{
+    t_jbox *b = makeAt(zovtest::kPlainBox, 10, 20, 40, 20);
+    jbox_setrect(b, gensym("presentation_rect"), 100, 200, 50, 30);
+    t_object *patching = view(0, 0), *presenting = view(0, 1);
+    struct {
+        t_object *view;
+        t_rect written;
+        std::vector<double> inPatching, inPresentation;
+    } rows[] = {{presenting, {15, 25, 60, 35}, {10, 20, 40, 20}, {15, 25, 60, 35}},
+                {patching, {5, 6, 70, 45}, {5, 6, 70, 45}, {15, 25, 60, 35}}};
+    for (auto &row : rows) {
+        EXPECT_EQ(jbox_set_rect_for_view(&b->b_ob, row.view, &row.written), ZOV_ERR_NONE);
+        t_rect r{};
+        ASSERT_EQ(jbox_get_patching_rect(&b->b_ob, &r), ZOV_ERR_NONE);
+        EXPECT_EQ(values(r), row.inPatching);
+        ASSERT_EQ(jbox_get_presentation_rect(&b->b_ob, &r), ZOV_ERR_NONE);
+        EXPECT_EQ(values(r), row.inPresentation);
+    }
+    // These views too are the test's own to free.
+    object_free(patching);
+    object_free(presenting);
+}
+
 // Shows that a refused write has no partial effect: the patching rectangle must still be 10, 20,
 // 40, 20 after the bad one.
 TEST_F(BoxTest, SetRectStopsAtAFailedPresentationRectangle)
@@ -52,6 +82,9 @@
     t_rect good{1, 2, 30, 40};
     EXPECT_EQ(jbox_set_rect(&b->b_ob, &good), ZOV_ERR_NONE);
     EXPECT_EQ(values(b->b_patching_rect), (std::vector<double>{1, 2, 30, 40}));
+    // The good write reaches the presentation rectangle as well.
+    ASSERT_EQ(jbox_get_presentation_rect(&b->b_ob, &r), ZOV_ERR_NONE);
+    EXPECT_EQ(values(r), (std::vector<double>{1, 2, 30, 40}));
 }
 
 // A point takes two values while "patching_rect" has four, so the read must fail instead of taking
@@ -59,14 +92,23 @@
 TEST_F(BoxTest, FixedLengthReadsRefuseOtherCounts)
 {
     t_jbox *b = makeAt(zovtest::kPlainBox, 10, 20, 40, 20);
-    // -1 is no coordinate of this box, so it shows afterwards whether the refused read touched the
-    // point.
+    // -1 is no coordinate or extent of this box, so it shows afterwards whether a refused read
+    // touched the point or the size.
     t_pt pt{-1, -1};
-    EXPECT_EQ(object_attr_getpt(&b->b_ob, gensym("patching_rect"), &pt), ZOV_ERR_GENERIC);
-    EXPECT_EQ(pt.x, -1);
+    t_size extent{-1, -1};
+    // "patching_rect" has too many values for either record; "hidden", a single flag, has too few.
+    for (const char *name : {"patching_rect", "hidden"}) {
+        EXPECT_EQ(object_attr_getpt(&b->b_ob, gensym(name), &pt), ZOV_ERR_GENERIC) << name;
+        EXPECT_EQ(values(pt), (std::vector<double>{-1, -1})) << name;
+        EXPECT_EQ(object_attr_getsize(&b->b_ob, gensym(name), &extent), ZOV_ERR_GENERIC) << name;
+        EXPECT_EQ(values(extent), (std::vector<double>{-1, -1})) << name;
+    }
     EXPECT_EQ(object_attr_getpt(nullptr, gensym("patching_position"), &pt), ZOV_ERR_GENERIC);
+    EXPECT_EQ(object_attr_getsize(nullptr, gensym("patching_size"), &extent), ZOV_ERR_GENERIC);
     ASSERT_EQ(jbox_get_patching_position(&b->b_ob, &pt), ZOV_ERR_NONE);
-    EXPECT_EQ(std::vector<double>({pt.x, pt.y}), (std::vector<double>{10, 20}));
+    EXPECT_EQ(values(pt), (std::vector<double>{10, 20}));
+    ASSERT_EQ(jbox_get_patching_size(&b->b_ob, &extent), ZOV_ERR_NONE);
+    EXPECT_EQ(values(extent), (std::vector<double>{40, 20}));
     t_size size{55, 66};
     // A size write leaves the position alone: 10, 20 stay and 40, 20 become 55, 66.
     ASSERT_EQ(jbox_set_patching_size(&b->b_ob, &size), ZOV_ERR_NONE);
@@ -98,7 +140,15 @@
     t_jrgba red{1, 0, 0, 1}, got{};
     EXPECT_EQ(jpatchline_set_color(line, &red), ZOV_ERR_NONE);
     ASSERT_EQ(jpatchline_get_color(line, &got), ZOV_ERR_NONE);
-    EXPECT_EQ(std::vector<double>({got.red, got.green, got.blue, got.alpha}), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(values(got), (std::vector<double>{1, 0, 0, 1}));
+    // The two accessors could still agree on some other attribute, so the colour is also read, and
+    // then written, under its attribute name.
+    t_jrgba blue{0, 0, 1, 1}, named{};
+    ASSERT_EQ(object_attr_getcolor(line, gensym("patchlinecolor"), &named), ZOV_ERR_NONE);
+    EXPECT_EQ(values(named), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(object_attr_setcolor(line, gensym("patchlinecolor"), &blue), ZOV_ERR_NONE);
+    ASSERT_EQ(jpatchline_get_color(line, &got), ZOV_ERR_NONE);
+    EXPECT_EQ(values(got), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(jpatchline_get_box1(line), &from->b_ob);
     EXPECT_EQ(jpatchline_get_box2(line), &to->b_ob);
     // This is the patcher's single cord, so the list ends after it.
